The schema-prefix tests check less than the removal promises. It is documented to need no terminating null, yet the table cases always pass text that has one, so reading past the end can go unnoticed. The connection's version is tried on a single statement. Please run the table cases through both entry points with misleading bytes after the text, and check that a result passes through a second time unchanged. Also cover statements cut at every length, and second tables with their own schema in comma lists, subqueries and INSERT ... SELECT.

The removal takes a pointer and a length, and its header says that no terminating null is needed. The helper `removeSchemas` hands it `text.data()` from a `std::string`, and when no length is given, the length is the whole size. The byte right after the text is therefore always a null. An implementation that looks one byte too far meets the most harmless byte possible, and the row still passes.

The output side is already strict. The buffer has exactly length + 1 permitted bytes, and the guard bytes behind them are compared after each call. The input side has no counterpart to this in the table cases. What I want is a similar trap behind the text, in the same helper, so that existing and future rows get it without any effort.

For the trap I use the fixed text `X.C FROM X.T`. It starts with a letter, so a reader that goes one byte too far joins it to the last word of the statement. It also qualifies a table with X, so a reader that runs on freely finds a schema that the statement never names. Ordinary filler such as blanks would end a word just as the null does, and would hide the same mistake.

Take the row `SELECT X.Y FROM T`, which has to come back unchanged. Today the 17 bytes are followed by a null, so a scan that ignores the length probably stops there and still gives the right text. With the new input, such a scan sees `FROM TX.C FROM X.T`, takes X for a schema and strips it from `X.Y`. The expected value is the same in both situations, but only the second one exposes the fault. A correct implementation gives result 1 and the identical 17 characters either way.

An exactly sized heap buffer would be another option, but it reveals an over-read only under a memory checker. For an empty text, it might also pass a null pointer, which is a different question from the one asked here. Appending real bytes makes the failure visible in the ordinary comparison, and the pointer stays valid for every row.

The second weakness is the connection. `removeSchemaFromSQL` is declared as the connection's face of `removeSchemaPrefixes`, yet its test sends one statement through a plain buffer without guard bytes. I let the helper accept the function to call, with the free function as the default. The calls that pass only a text and perhaps a length keep their meaning, while the connection gets the same guard bytes, trailing bytes and length checks.

`runCases` then makes one connection per table and checks each row by both routes. A trace names the route, because otherwise a failing row would be reported without telling which entry point is wrong. I keep the expectations in one small function for a single row, so the two routes cannot drift apart. Comparing only the connection's answer with the free function's answer would be weaker, since neither result would be tied to the expected text in that comparison.

The connection needs care over its lifetime. `createConnection` can answer null, so I assert that it did not before using it. An assertion leaves the function early, and a release written as the last statement would then be skipped. A `std::unique_ptr` with a deleter that calls `release()` covers each way out. It also respects the rule that a connection ends by its release and is not deleted by the caller.

The rows with an expected text also allow a second check. The output of a successful removal is itself a statement, and in these tables no schema that the removal recognises is left in it, so a second run has to return it unchanged with result 1. For `SELECT s.C FROM S.T`, the first run gives `SELECT C FROM T`, and the second must give that text again. Rows with a null expected value have no output text to use, so they return before this check.

The table rows leave another opening. In `SELECT A.B||C.D FROM S.T A, S.U C` both tables carry the prefix S. Once the first table has established S as a schema, the prefix of the second can be dropped for that reason alone, even if the second table was never recognised as part of the list. The row passes without proving that the list is followed past the comma.

I close that with a different schema on the later table. `SELECT * FROM S.T, R.U WHERE S.T.A = R.U.A` has to become `SELECT * FROM T, U WHERE T.A = U.A`, and R can only be learned from the second entry. An implementation that misses that entry leaves `R.U` and `R.U.A` in place and fails. The same idea applies to a subquery and to the SELECT of an INSERT, where the later schema can again only be learned from the later table reference.

Among the quoting rows I add an expression nested in a subquery. In `(SELECT EXTRACT(YEAR FROM B.D) FROM R.U B)`, the inner FROM must not turn the alias B into a schema, but the FROM after it must still register R. This checks that the scan returns to the query's level when the expression closes. I also put `R.X` into a literal and a block comment while R is a real schema, and let a line comment end with the text instead of a newline.

The remaining input risk lies at the cuts. A statement can end inside a word, a literal, a comment opener or a dotted name, and picking a few lengths by hand misses most of these. For every length short of the full text, I compare the result on the long text with the result on the cut text alone. At length 6, for example, `SELECT` is followed by a blank in one call and by the trap's X in the other, so a lookahead past the end makes the answers differ. The result, the text and the reported length must agree, and that length may not exceed the input length. I do not write an expected text for each cut, because equality needs no guess about what an incomplete statement should become.

The separate connection test keeps its meaning: the statement still gives `SELECT T.C FROM T` with length 17, now with guard bytes behind the buffer. I add a cut at 17 bytes, where the rest of the statement must not appear, and a negative length, which must give 0 and be written back as -1. The negative case calls the connection directly, because the helper replaces a negative length with the full size. These expectations rest on the documented contract, and I expect the connection to forward the call plainly, so no production code should need to change.

@@ -1,9 +1,10 @@
 // Schema-prefix removal: which dotted prefixes name schemas, texts that must pass unchanged,
-// and the bounds of the output.
+// the bounds of the input and of the output, and the connection's face of it.
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -28,18 +29,48 @@
     int outLength;
 };
 
+// The function under test: removeSchemaPrefixes or the connection's face of it.
+using Remover = std::function<int(const char*, int, char*, int&)>;
+
+// A connection ends with its release(), also when an assertion leaves the test early.
+struct ConnectionRelease {
+    void operator()(IscConnection* connection) const { connection->release(); }
+};
+using ConnectionPtr = std::unique_ptr<IscConnection, ConnectionRelease>;
+
+ConnectionPtr makeConnection()
+{
+    // The static cast isn't checked at run time, so this relies on createConnection returning an
+    // IscConnection.
+    return ConnectionPtr(static_cast<IscConnection*>(createConnection()));
+}
+
+// The connection must outlive the returned function.
+Remover throughConnection(IscConnection& connection)
+{
+    return [&connection](const char* text, int length, char* out, int& outLength) {
+        return connection.removeSchemaFromSQL(text, length, out, outLength);
+    };
+}
+
+// Stands right after the text in memory, where a std::string alone would have a null. Read by
+// mistake, it lengthens the last word and makes X a schema.
+constexpr char textAfter[] = "X.C FROM X.T";
+
 // Runs the removal on `length` bytes of `text` (all of it when negative) with an output buffer
 // of exactly length + 1 bytes followed by guard bytes.
-Outcome removeSchemas(const std::string& text, int length = -1)
+Outcome removeSchemas(const std::string& text, int length = -1,
+                      const Remover& remover = removeSchemaPrefixes)
 {
     if (length < 0)
         length = static_cast<int>(text.size());
+    const std::string input = text + textAfter;
     // The extra byte is for the terminating null, so a text that loses nothing still fits. For an
     // empty text the permitted area is that single byte.
     std::vector<char> out(static_cast<size_t>(length) + 1 + guardLength, guardByte);
     // Neither branch below can accept -99, so a call that leaves outLength unset fails the test.
     int outLength = -99;
-    int result = removeSchemaPrefixes(text.data(), length, out.data(), outLength);
+    int result = remover(input.data(), length, out.data(), outLength);
     for (size_t i = static_cast<size_t>(length) + 1; i < out.size(); ++i)
         EXPECT_EQ(out[i], guardByte) << "written past the output buffer for " << text;
     Outcome outcome{result, "", outLength};
@@ -62,19 +93,37 @@
     const char* expected;  // null: result 0
 };
 
+void runCase(const Case& c, const Remover& remover)
+{
+    Outcome outcome = removeSchemas(c.text, -1, remover);
+    // A null expected must not reach the text comparison below, since comparing a std::string
+    // with a null pointer is undefined.
+    if (!c.expected) {
+        EXPECT_EQ(outcome.result, 0) << c.text;
+        return;
+    }
+    EXPECT_EQ(outcome.result, 1) << c.text;
+    EXPECT_EQ(outcome.text, c.expected) << c.text;
+
+    // The result has nothing left to remove, so a second run must return it as it is.
+    Outcome again = removeSchemas(c.expected, -1, remover);
+    EXPECT_EQ(again.result, 1) << "second run on " << c.expected;
+    EXPECT_EQ(again.text, c.expected) << "second run";
+}
+
+// Every row goes through the free function and through a connection.
 void runCases(const Case* cases, size_t count)
 {
+    ConnectionPtr connection = makeConnection();
+    ASSERT_NE(connection.get(), nullptr);
+    const Remover connectionFace = throughConnection(*connection);
     for (size_t i = 0; i < count; ++i) {
-        const Case& c = cases[i];
-        Outcome outcome = removeSchemas(c.text);
-        // A null expected must not reach the text comparison below, since comparing a std::string
-        // with a null pointer is undefined.
-        if (!c.expected) {
-            EXPECT_EQ(outcome.result, 0) << c.text;
-            continue;
+        {
+            SCOPED_TRACE("removeSchemaPrefixes");
+            runCase(cases[i], removeSchemaPrefixes);
         }
-        EXPECT_EQ(outcome.result, 1) << c.text;
-        EXPECT_EQ(outcome.text, c.expected) << c.text;
+        SCOPED_TRACE("IscConnection::removeSchemaFromSQL");
+        runCase(cases[i], connectionFace);
     }
 }
 
@@ -100,6 +149,12 @@
          "SELECT * FROM (SELECT A FROM T) D WHERE D.A = 1"},
         {"\t\n SELECT * FROM S.T", "\t\n SELECT * FROM T"},
         {"SELECT*FROM S.T", "SELECT*FROM T"},
+        // R is named only by the second table, so S being a schema doesn't help to remove it.
+        {"SELECT * FROM S.T, R.U WHERE S.T.A = R.U.A", "SELECT * FROM T, U WHERE T.A = U.A"},
+        {"SELECT * FROM S.T WHERE A IN (SELECT B FROM R.U WHERE R.U.C = 1)",
+         "SELECT * FROM T WHERE A IN (SELECT B FROM U WHERE U.C = 1)"},
+        {"INSERT INTO S.T (A, B) SELECT R.U.A, R.U.B FROM R.U",
+         "INSERT INTO T (A, B) SELECT U.A, U.B FROM U"},
     };
     runCases(cases, sizeof(cases) / sizeof(cases[0]));
 }
@@ -162,6 +217,12 @@
         {"SELECT A.B||C.D FROM S.T A, S.U C", "SELECT A.B||C.D FROM T A, U C"},
         {"SELECT S.\"My Col\" FROM S.T", "SELECT \"My Col\" FROM T"},
         {"SELECT * FROM S.\"A.B\"", "SELECT * FROM \"A.B\""},
+        // The FROM of EXTRACT names no table, but the one after it belongs to the subquery.
+        {"SELECT * FROM S.T WHERE A IN (SELECT EXTRACT(YEAR FROM B.D) FROM R.U B)",
+         "SELECT * FROM T WHERE A IN (SELECT EXTRACT(YEAR FROM B.D) FROM U B)"},
+        {"SELECT * FROM S.T, R.U WHERE C = 'R.X' /* R.X */ AND R.U.D = 2",
+         "SELECT * FROM T, U WHERE C = 'R.X' /* R.X */ AND U.D = 2"},
+        {"SELECT * FROM S.T -- S.X", "SELECT * FROM T -- S.X"},
     };
     runCases(cases, sizeof(cases) / sizeof(cases[0]));
 }
@@ -188,6 +249,29 @@
     char out[4];
     EXPECT_EQ(removeSchemaPrefixes("SELECT", -1, out, outLength), 0);
     EXPECT_EQ(outLength, -1);
+}
+
+TEST(SchemaPrefix, EveryCutDependsOnlyOnItsOwnBytes)
+{
+    // The cuts fall inside words, dotted names, quotes, literals and comment marks. Each cut is
+    // run twice, followed by the rest of the statement and by textAfter, and must not show which
+    // of them came next.
+    const char* const texts[] = {
+        "SELECT S.T.C, 'it''s S.X' FROM S.T /* S.X */ WHERE S.T.D = 1.5 -- S.X\nAND S.T.E = 2",
+        "INSERT INTO \"S\".\"T\" (A) SELECT EXTRACT(YEAR FROM B.D) FROM R.U B",
+        "DELETE FROM S.T WHERE S.T.ID IN (SELECT R.U.ID FROM R.U)",
+    };
+    for (const std::string text : texts) {
+        for (int length = 0; length < static_cast<int>(text.size()); ++length) {
+            const std::string cut = text.substr(0, static_cast<size_t>(length));
+            Outcome inPlace = removeSchemas(text, length);
+            Outcome alone = removeSchemas(cut);
+            EXPECT_EQ(inPlace.result, alone.result) << cut;
+            EXPECT_EQ(inPlace.text, alone.text) << cut;
+            EXPECT_EQ(inPlace.outLength, alone.outLength) << cut;
+            EXPECT_LE(inPlace.outLength, length) << cut;
+        }
+    }
 }
 
 TEST(SchemaPrefix, LongAndDeeplyNestedTexts)
@@ -225,22 +309,25 @@
 
 TEST(SchemaPrefix, TheConnectionsFaceGivesTheSameResult)
 {
-    // The static cast isn't checked at run time, so this relies on createConnection returning an
-    // IscConnection.
-    IscConnection* connection = static_cast<IscConnection*>(createConnection());
-    const char text[] = "SELECT S.T.C FROM S.T";
-    // sizeof counts the terminating null, which gives the length + 1 bytes that the output may
-    // need.
-    char out[sizeof(text)];
+    ConnectionPtr connection = makeConnection();
+    ASSERT_NE(connection.get(), nullptr);
+    const Remover remover = throughConnection(*connection);
+    Outcome outcome = removeSchemas("SELECT S.T.C FROM S.T", -1, remover);
+    EXPECT_EQ(outcome.result, 1);
+    EXPECT_EQ(outcome.text, "SELECT T.C FROM T");
+    EXPECT_EQ(outcome.outLength, 17);
+
+    // The first 17 bytes end right after the table name.
+    outcome = removeSchemas("SELECT * FROM S.T WHERE S.T.C = 1", 17, remover);
+    EXPECT_EQ(outcome.result, 1);
+    EXPECT_EQ(outcome.text, "SELECT * FROM T");
+    EXPECT_EQ(outcome.outLength, 15);
+
+    // Called directly, since removeSchemas would replace the negative length.
     int outLength = 0;
-    EXPECT_EQ(connection->removeSchemaFromSQL(text, static_cast<int>(strlen(text)), out,
-                                              outLength),
-              1);
-    EXPECT_STREQ(out, "SELECT T.C FROM T");
-    EXPECT_EQ(outLength, 17);
-    // The checks above are EXPECTs, which don't leave the test on failure, so the connection is
-    // released even then.
-    connection->release();
+    char out[4];
+    EXPECT_EQ(connection->removeSchemaFromSQL("SELECT", -1, out, outLength), 0);
+    EXPECT_EQ(outLength, -1);
 }
 
 }  // namespace
